The link tests try the unit's own lines in too few states. A debug line is checked at access level 2 only, with and without the configuration mode. The start banner is checked only while the configuration mode is on. A window that took a debug line for a restart while logged out or at level 1 would go unnoticed, and so would one that missed a restart outside the configuration mode. Please cover debug lines when logged out and at level 1, and the banner at levels 1 and 2 outside that mode, alone and after a half line. Keep the present checks.

The debug line test has two rows, and both start from access level 2. The body opens by comparing the logout button with "Logout of access level 2", and the only thing a row varies is whether the configuration mode is entered on top of that. A unit that is logged out or at level 1 sends the same debug lines, and no row looks at the window then.

The start banner test is narrower than its row names suggest. Its first step is `if (!comm->isConfigModeActive())`, and that branch logs in to level 2 and presses the maintenance button. Whatever state the test finds, both rows therefore reach `rig.sim.restart()` with the configuration mode on. The rows differ only in whether "ST1,1,2" goes out just before the banner.

That leaves a real blind spot. Losing the configuration mode and losing the login are two consequences of one restart, and a window could derive the second from the first. Such a window would pass both present rows and still show level 2 after a power blip at plain level 2. The user would then see a login that the unit has forgotten.

The state should be part of each row, so both data functions get a `level` column next to `maintenance`, and the banner test keeps `cutLine`. Both bodies then need the same preparation, which is to bring the unit to a level, in or out of the mode. I put that in one member function, `bringUnitTo`, because two copies of it would soon drift apart.

Going up is easy, since `testkit::logIn` climbs level by level. Going down is the awkward direction. Pressing the logout button looks natural, but I would have to assume which level it leads to and whether it asks a question first. A restart of the emulated unit has a known outcome, because the banner test already expects level 0, an enabled login button and the text "Login to access level 1". `bringUnitTo` uses that restart when the level is too high or the mode is on and unwanted, and waits for those signs before going on.

One detail of `logIn` matters here. After its loop it waits for the page's job runner to be idle, even when no login was needed. I do not know whether the configuration mode counts as a running job, and the present banner test skips `logIn` when the mode is already on. `bringUnitTo` therefore calls it only when the page's level is below the wanted one, which keeps that behaviour.

The order of the debug rows is deliberate. They go upwards: logged out, level 1, level 2, maintenance mode. In a full run the first row needs a restart, because the fixture logs in to level 2, and the later rows only log in further or enter the configuration mode. This also keeps the restart ahead of the first debug line. `debugLinesShown` counts all lines since the start of the run, and I would rather not depend on the log surviving a restart.

The debug test also requires that nothing but version queries reaches the unit after `from`. A restart or a login causes traffic of its own, and the restart's part probably includes a level query and a status pass. An empty send queue is a weak sign of the end, since a pass that waits for each reply can have nothing pending between two queries. `unitLeftAlone` instead waits until the unit has received nothing but version queries for 2000 ms, within the usual link timeout. Only then does the test note the time and send its lines.

The status poller would break that quiet, so the rows outside the configuration mode switch it off first if it is checked. The maintenance row still turns it on once the mode is active, because its 6000 ms wait is there to catch a poller that believes the mode has ended. That row does not wait for quiet.

For the buttons I do not want to guess the wording at level 1. The test takes the text of both buttons before the debug lines and compares it afterwards, at every level. The two wordings that are already known stay pinned: "Logout of access level 2" at level 2 and "Login to access level 1" when logged out. The level comparison uses the row's level instead of the fixed 2, and the communicator's configuration mode must equal the row's `maintenance` value.

Take the debug row with level 0 and `maintenance` false. Today no such row exists, and the opening comparison would fail for it, because it demands the level 2 text. With the new lines the unit restarts from level 2, the login button reads "Login to access level 1", and the unit goes quiet. Three debug lines follow. The test then expects zero button changes, the same two texts, level 0, and no sentence received besides version queries.

Now take the banner with level 2, `maintenance` false and `cutLine` true. Under the present condition this state cannot be reached, because an inactive mode leads straight to the maintenance button. In the new row `bringUnitTo` stops after the login, "ST1,1,2" goes out, and the banner follows it without a line end. The wait for the mode to end is satisfied at once, so the weight falls on the login text and on level 0, which is the consequence I want tested on its own.

The two existing banner rows keep their names and their state, level 2 with the mode on, and they come first. They are followed by level 2 and level 1 outside the mode, each with the banner on its own line and after the half line. I leave out a banner row for the logged out state. Level and button text would be the same before and after, so it could pass without the window having noticed anything.

The checks after the restart stay as they are: mode off, login text, enabled button, level 0, configuration still loaded. When `bringUnitTo` or the quiet wait fails, `QVERIFY` stops the row before any line is sent, and a restart or mode change that did not come through is named in a warning. A broken preparation is then not mistaken for a wrong reaction to the unit's line. The cost is a longer run, mainly from the extra logins and the 2000 ms of quiet in three debug rows.

@@ -65,6 +65,14 @@
     void probeLineAloneChangesNothing();
 
 private:
+    // How long the unit hears nothing but version queries before a test
+    // counts what reaches it.
+    static constexpr int kQuietMs = 2000;
+    // Brings the unit to the access level, in its configuration mode or out
+    // of it, and waits until the window shows it so. Down goes by a restart.
+    bool bringUnitTo(int level, bool maintenance);
+    // Waits until what a login or a restart sets going has been sent.
+    bool unitLeftAlone();
     // Sends n debug lines and waits until the Debug tab shows them all.
     bool debugLinesShown(int n);
     ConfigUnitRig rig;
@@ -96,6 +104,47 @@
     rig.closeWindow();
 }
 
+bool TestLinkUnitLines::bringUnitTo(int level, bool maintenance)
+{
+    ConfigPage* page = rig.page;
+    Communicator* comm = rig.window->communicator();
+    if (page->accessLevel > level || (comm->isConfigModeActive() && !maintenance)) {
+        rig.sim.restart();
+        const bool loggedOut = QTest::qWaitFor(
+            [&] {
+                return !comm->isConfigModeActive() && rig.window->accessLevel() == 0 && page->loginButton->isEnabled()
+                       && page->loginButton->text() == QLatin1String("Login to access level 1");
+            },
+            ConfigUnitRig::kLinkTimeoutMs);
+        if (!loggedOut) {
+            qWarning("bringUnitTo: not logged out after a restart (level %d)", rig.window->accessLevel());
+            return false;
+        }
+    }
+    // Not in the configuration mode at the level already: logIn would wait
+    // for the page's jobs all the same.
+    if (page->accessLevel < level && !testkit::logIn(page, rig.prompter, level, &EmulatedUnit::password))
+        return false;
+    if (maintenance && !comm->isConfigModeActive()) {
+        rig.prompter.answers = {QMessageBox::Yes};
+        if (!testkit::press(page->maintenanceButton))
+            return false;
+        if (!QTest::qWaitFor([&] { return rig.sim.configMode() && comm->isConfigModeActive(); },
+                             ConfigUnitRig::kLinkTimeoutMs)) {
+            qWarning("bringUnitTo: the configuration mode did not start");
+            return false;
+        }
+    }
+    return rig.window->accessLevel() == level;
+}
+
+bool TestLinkUnitLines::unitLeftAlone()
+{
+    return QTest::qWaitFor(
+        [this] { return receivedBesidesVersionQueries(rig.sim, rig.sim.elapsedMs() - kQuietMs).isEmpty(); },
+        ConfigUnitRig::kLinkTimeoutMs);
+}
+
 bool TestLinkUnitLines::debugLinesShown(int n)
 {
     for (int i = 0; i < n; ++i)
@@ -109,25 +158,40 @@
 
 void TestLinkUnitLines::debugLineIsNoRestart_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("maintenance");
-    QTest::newRow("level 2") << false;
-    QTest::newRow("maintenance mode") << true;
+    // Upwards: only the first row needs a restart to get there, before any
+    // debug line was sent.
+    QTest::newRow("logged out") << 0 << false;
+    QTest::newRow("level 1") << 1 << false;
+    QTest::newRow("level 2") << 2 << false;
+    QTest::newRow("maintenance mode") << 2 << true;
 }
 
 void TestLinkUnitLines::debugLineIsNoRestart()
 {
+    QFETCH(int, level);
     QFETCH(bool, maintenance);
     ConfigPage* page = rig.page;
-    QCOMPARE(page->logoutButton->text(), QString("Logout of access level 2"));
     Communicator* comm = rig.window->communicator();
+    QAction* polling = rig.window->activePollingAction();
+    // Outside the mode the poller's own queries would reach the unit.
+    if (!maintenance && polling->isChecked())
+        polling->trigger();
+    QVERIFY(bringUnitTo(level, maintenance));
     if (maintenance) {
-        rig.prompter.answers = {QMessageBox::Yes};
-        QVERIFY(testkit::press(page->maintenanceButton));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.configMode() && comm->isConfigModeActive(), ConfigUnitRig::kLinkTimeoutMs);
         // A poller that would query the status as soon as the mode ends.
-        if (!rig.window->activePollingAction()->isChecked())
-            rig.window->activePollingAction()->trigger();
-    }
+        if (!polling->isChecked())
+            polling->trigger();
+    } else {
+        QVERIFY(unitLeftAlone());
+    }
+    const QString loginText = page->loginButton->text();
+    const QString logoutText = page->logoutButton->text();
+    if (level == 0)
+        QCOMPARE(loginText, QString("Login to access level 1"));
+    if (level == 2)
+        QCOMPARE(logoutText, QString("Logout of access level 2"));
     ButtonWatch watch;
     page->loginButton->installEventFilter(&watch);
     page->logoutButton->installEventFilter(&watch);
@@ -143,8 +207,10 @@
         QVERIFY(rig.sim.configMode());
     }
     QCOMPARE(watch.changes, 0);
-    QCOMPARE(page->logoutButton->text(), QString("Logout of access level 2"));
-    QCOMPARE(rig.window->accessLevel(), 2);
+    QCOMPARE(page->loginButton->text(), loginText);
+    QCOMPARE(page->logoutButton->text(), logoutText);
+    QCOMPARE(rig.window->accessLevel(), level);
+    QCOMPARE(comm->isConfigModeActive(), maintenance);
     // Nothing went to the unit for them: no level query, no status pass,
     // no frame to the current sensor.
     const QStringList received = receivedBesidesVersionQueries(rig.sim, from);
@@ -183,27 +249,33 @@
 
 void TestLinkUnitLines::startBannerIsARestart_data()
 {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("maintenance");
     QTest::addColumn<bool>("cutLine");
-    QTest::newRow("on a line of its own") << false;
+    QTest::newRow("on a line of its own") << 2 << true << false;
     // Reset while it sent a line: the banner follows the half line with no
     // line end between.
-    QTest::newRow("after a half line") << true;
+    QTest::newRow("after a half line") << 2 << true << true;
+    // Outside the configuration mode only the login is lost: no end of the
+    // mode tells the window of the restart.
+    QTest::newRow("level 2, on a line of its own") << 2 << false << false;
+    QTest::newRow("level 2, after a half line") << 2 << false << true;
+    QTest::newRow("level 1, on a line of its own") << 1 << false << false;
+    QTest::newRow("level 1, after a half line") << 1 << false << true;
 }
 
 // The firmware's start banner (a power blip): the unit is out of its
 // configuration mode and logged out, and the window says so.
 void TestLinkUnitLines::startBannerIsARestart()
 {
+    QFETCH(int, level);
+    QFETCH(bool, maintenance);
     QFETCH(bool, cutLine);
     ConfigPage* page = rig.page;
     Communicator* comm = rig.window->communicator();
-    if (!comm->isConfigModeActive()) {
-        QVERIFY(testkit::logIn(page, rig.prompter, 2, &EmulatedUnit::password));
-        rig.prompter.answers = {QMessageBox::Yes};
-        QVERIFY(testkit::press(page->maintenanceButton));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.configMode() && comm->isConfigModeActive(), ConfigUnitRig::kLinkTimeoutMs);
-    }
-    QCOMPARE(rig.window->accessLevel(), 2);
+    QVERIFY(bringUnitTo(level, maintenance));
+    QCOMPARE(comm->isConfigModeActive(), maintenance);
+    QCOMPARE(rig.window->accessLevel(), level);
     if (cutLine)
         rig.sim.sendRaw("ST1,1,2");
     rig.sim.restart();
